Some track fetch tests do not hold up when a step goes wrong. A fetch that overruns its 60 s deadline, or an address wrongly accepted, leaves its task running on the borrowed download after the fetch itself is gone. Where a tmpfs cannot be mounted, the missing-folder case is reported as skipped although it ran. A failed unmount passes silently, and the two stall cases share one file name. Each of these should clean up after itself and be reported on its own. Failed local fetches should also be checked to leave nothing behind, and stalled ones to make no finished file.

These tests describe the good path well, but several of them depend on that path being taken. When a check fails, a mount is refused or a call throws, they leave something running or mounted, or they report a result that belongs to another case. A test is read most closely when it fails, so that is where it has to be reliable.

The most serious case is the fetch that is started and then polled. It builds `TrackFetch fetch(download_)` on the fixture's own download, and `ASSERT_TRUE(r)` returns from the test body if no result arrives before the deadline. At that moment the task is still running. The local `fetch` is destroyed, while `download_` belongs to the fixture and lives on. `expect_walk_settings` requires `p.event_routine` to be set, and that routine is the fetch's own, so it probably refers to the fetch's members. Later events would then reach an object that no longer exists.

As an example, take a source so slow that `fetch.wait` still gives nothing after 60 s. Under the present lines, `r` is empty, the assertion records "the fetch did not end within 60 s", and `fetch` goes away with its task still active. What follows could be a crash that hides the useful message. With the new lines, the same assertion records the same message, then `stop_on_exit` is destroyed first, finds the download busy and calls `stop_task()`. That call returns only once the task's threads are joined, and only then does `fetch` go.

The refused-address case has the same weakness in another form. `EXPECT_FALSE(fetch.start("gopher://127.0.0.1/x", ...))` does not leave the scope when it fails, so a wrongly accepted address would carry on into the later lines with a live task on `download_`. The fetch would then be destroyed at the end of the block. The same guard, declared directly after the fetch, covers this too.

The guard has to be declared after the fetch, because locals are destroyed in reverse order. Declared before it, it would stop the task only after the fetch was gone, which is the very order I want to prevent. I state this in the comment on `StopOnExit`, since swapping two declarations looks harmless to a later reader.

I considered calling `stop_task()` by hand just before the deadline assertion. That would handle this one exit but not an exception from a call in between, nor the refused-address block, where nothing returns early. Stopping the task in the fixture's teardown is no answer either, because the fetch is a local of the test body and is already destroyed by then. A small scope object handles every way out of the scope.

The guard asks `busy()` first, so on the ordinary path, where the task has ended, it does nothing. The `Download` interface says `busy()` stays true until the last event has been raised and the hold cleared. A false answer therefore means that no further event can reach the fetch. If the task ends between the two calls, `stop_task()` finds nothing to stop, which should be harmless.

The second problem is the test for local file errors. It checks a missing folder first and a full disk second, within one test body. When `::mount` fails, which is normal for a process that is not root, `GTEST_SKIP()` marks the whole test as skipped. The missing-folder case has run and its two expectations have passed, yet the report says the test was skipped. Someone working without root therefore never sees that case as passed.

I split the two. The missing-folder case keeps the existing test name, because it states the rule, and the full disk gets a test of its own. For a process that may not mount, the result changes from one skipped test to one passed and one skipped. For root, both run with the same outcomes and the same reason texts as before. The skip still carries "cannot mount a tmpfs here".

The mount itself is also handled loosely. `::umount(small.c_str())` is a plain statement after the fetch, so an exception from `run` would bypass it and leave a tmpfs mounted inside the temporary folder. Its return value is dropped as well. `SmallDisk` ties the mount to a scope and unmounts in its destructor, and only if the mount succeeded. A failed unmount becomes a test failure with the system's reason. I save `errno` before building that message, so nothing in between can overwrite it.

Keeping the disk mounted until the end of the test also allows a check that was impossible before. The present code unmounts ahead of its expectations, so nothing can look at what the fetch left there. The engine's interface says a failed task removes both its working file and its record, so after the 4000000-byte file overflows the 1 MiB tmpfs, the folder should be empty. The missing-folder test gets the matching check that nothing appears in the test's folder. In the full-disk test the `TrackFetch()` temporary ends with its statement, so its threads are finished before either the check or the unmount.

The stall test runs two cases in a loop, and both save as `e.mp3`. They stay apart only because the loop body removes `e.mp3.part` and `e.mp3.part.rec` afterwards. If the refused case ever left anything else, such as a finished `e.mp3`, the slow case would start in a folder that already holds its name and could be steered to a different one. The failure would then be reported under the wrong `SCOPED_TRACE`.

I give each case its own name instead, `dead.mp3` and `slow.mp3`, matching the addresses they already use, and the cleanup is then no longer needed. The refused case still expects no `.part` file and the slow one still expects its own. Each case also expects that no file exists under its final name, because a stalled task never completes and only a complete file gets that name. Lengthening the list of removed files would have been smaller, but it would still rely on knowing every name in advance.

What has to stay fixed is every outcome and reason the tests compare today: `kComplete` for the polled fetch, "less than 1 KiB in 1 s" for the slow source, and "local file error: No space left on device" for the full disk. None of them is loosened. The failure paths of the guards are not exercised while the tests pass, so I keep both classes short enough to verify by reading. The new headers are standard ones: `errno`, `strerror`, `std::string` and `std::move` come from them.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "lumora/road/walk_task.h"
@@ -24,6 +28,47 @@
  protected:
   Text gbk_path(const std::string& name) const { return utf8_to_gbk(path(name)); }
   sim::AudioServer server_;
+};
+
+// Stops what a borrowed Download still runs when a scope is left, by a failed
+// check say: the task raises its events to the fetch, so it has to end before
+// the fetch goes. Declare it after the fetch, so that it is destroyed first.
+class StopOnExit {
+ public:
+  explicit StopOnExit(Download& download) : download_(download) {}
+  ~StopOnExit() {
+    if (download_.busy()) download_.stop_task();
+  }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  Download& download_;
+};
+
+// A new folder with a 1 MiB tmpfs mounted on it (as root) for as long as the
+// object lives; mounted() is false where that is not allowed.
+class SmallDisk {
+ public:
+  explicit SmallDisk(std::string folder) : folder_(std::move(folder)) {
+    std::filesystem::create_directory(folder_);
+    mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=1m") == 0;
+  }
+  ~SmallDisk() {
+    if (mounted_ && ::umount(folder_.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot unmount " << folder_ << ": " << std::strerror(error);
+    }
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+  const std::string& folder() const { return folder_; }
+
+ private:
+  const std::string folder_;
+  bool mounted_ = false;
 };
 
 // The walk's settings with the fetch's own routine; what the caller adds is
@@ -45,6 +90,7 @@
 TEST_F(TrackFetchTest, StartedFetchPolledOnABorrowedDownloadEndsWhole) {
   const sim::AudioFile f = server_.add_file(300000);
   TrackFetch fetch(download_);
+  const StopOnExit stop_on_exit(download_);
   ASSERT_TRUE(fetch.start(f.url, gbk_path("a.mp3")));
   expect_walk_settings(fetch.task_param(), f.url, gbk_path("a.mp3"));
   EXPECT_FALSE(fetch.task_param().stall_timeout_ms);
@@ -55,6 +101,7 @@
   while (!(r = fetch.wait(std::chrono::milliseconds(10))) &&
          std::chrono::steady_clock::now() < deadline) {
   }
+  // Leaves with the task still running when it fails: stop_on_exit ends it.
   ASSERT_TRUE(r) << "the fetch did not end within 60 s";
   EXPECT_EQ(r->outcome, TaskOutcome::kComplete);
   EXPECT_EQ(r->final_path, gbk_path("a.mp3"));
@@ -83,6 +130,7 @@
   {
     SCOPED_TRACE("an address the engine refuses");
     TrackFetch fetch(download_);
+    const StopOnExit stop_on_exit(download_);
     EXPECT_FALSE(fetch.start("gopher://127.0.0.1/x", gbk_path("c.mp3")));
     EXPECT_FALSE(fetch.wait(std::chrono::milliseconds(0)));
     const FetchResult r = fetch.run("gopher://127.0.0.1/x", gbk_path("c.mp3"), 120);
@@ -102,28 +150,28 @@
   EXPECT_TRUE(files().empty());
 }
 
-// Only a file that could not be created is named in the reason; a disk that
-// fills up (a 1 MiB tmpfs, as root) is the engine's own words.
+// Only a file that could not be created, here in a folder that does not
+// exist, is named in the reason.
 TEST_F(TrackFetchTest, OnlyAFileThatCannotBeCreatedIsNamedInTheReason) {
   const sim::AudioFile f = server_.add_file(4000000);
-  {
-    SCOPED_TRACE("a folder that does not exist");
-    const std::string missing = path("missing/e.mp3");
-    const FetchResult r = TrackFetch().run(f.url, utf8_to_gbk(missing), 120);
-    EXPECT_EQ(r.outcome, TaskOutcome::kFailed);
-    EXPECT_EQ(r.reason, "local file error: cannot create " + missing + ": No such file or directory");
-  }
-  {
-    SCOPED_TRACE("a full disk");
-    const std::string small = path("small");
-    std::filesystem::create_directory(small);
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0)
-      GTEST_SKIP() << "cannot mount a tmpfs here";
-    const FetchResult r = TrackFetch().run(f.url, utf8_to_gbk(small + "/f.mp3"), 120);
-    ::umount(small.c_str());
-    EXPECT_EQ(r.outcome, TaskOutcome::kFailed);
-    EXPECT_EQ(r.reason, "local file error: No space left on device");
-  }
+  const std::string missing = path("missing/e.mp3");
+  const FetchResult r = TrackFetch().run(f.url, utf8_to_gbk(missing), 120);
+  EXPECT_EQ(r.outcome, TaskOutcome::kFailed);
+  EXPECT_EQ(r.reason, "local file error: cannot create " + missing + ": No such file or directory");
+  EXPECT_TRUE(files().empty());
+}
+
+// A disk that fills up is the engine's own words, without the file's name. A
+// test of its own, so that skipping it hides no other case.
+TEST_F(TrackFetchTest, AFullDiskIsToldInTheEnginesOwnWords) {
+  const SmallDisk small(path("small"));
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const sim::AudioFile f = server_.add_file(4000000);
+  const FetchResult r = TrackFetch().run(f.url, utf8_to_gbk(small.folder() + "/f.mp3"), 120);
+  EXPECT_EQ(r.outcome, TaskOutcome::kFailed);
+  EXPECT_EQ(r.reason, "local file error: No space left on device");
+  // Nothing of a failed fetch is kept.
+  EXPECT_TRUE(std::filesystem::is_empty(small.folder()));
 }
 
 // A fetch given up by its stall window says whether the source never
@@ -133,24 +181,25 @@
   LoopbackServer slow(trickle.handler());
   struct Case {
     const char* what;
+    std::string name;  // one per case, so that none meets another's files
     std::string url;
     const char* reason;
     bool work_kept;
   };
   const Case cases[] = {
-      {"refused", "http://127.0.0.1:" + std::to_string(free_loopback_port()) + "/dead.mp3",
+      {"refused", "dead.mp3",
+       "http://127.0.0.1:" + std::to_string(free_loopback_port()) + "/dead.mp3",
        "no answer for 1 s: connection refused", false},
-      {"a byte at a time", slow.url("/slow.mp3"), "less than 1 KiB in 1 s", true},
+      {"a byte at a time", "slow.mp3", slow.url("/slow.mp3"), "less than 1 KiB in 1 s", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TrackFetch fetch;
-    const FetchResult r = fetch.run(c.url, gbk_path("e.mp3"), 1);
+    const FetchResult r = fetch.run(c.url, gbk_path(c.name), 1);
     EXPECT_EQ(r.outcome, TaskOutcome::kStalled);
     EXPECT_EQ(r.reason, c.reason);
-    EXPECT_EQ(std::filesystem::exists(path("e.mp3.part")), c.work_kept);
-    std::filesystem::remove(path("e.mp3.part"));
-    std::filesystem::remove(path("e.mp3.part.rec"));
+    EXPECT_EQ(std::filesystem::exists(path(c.name + ".part")), c.work_kept);
+    EXPECT_FALSE(std::filesystem::exists(path(c.name)));
   }
 }
 
